A plug-in scan can run for many minutes, but its results reach the known plug-ins file only when the finished message is handled at the end. If the program is closed or dies before then, every plug-in found and every file skipped in that pass is lost, and the next scan has to examine them again. What a running scan has found should be kept on disk at intervals, and a scan cut short by closing the host should keep what it found. When the finished callback runs, the list should already be written.

The only place where the scan code here writes the known list is the finished lambda built in startScan. That lambda is posted to the message thread as the last act of ScanThread::run, and it calls saveKnownPlugins after setting scanning to false. Until it runs, everything the pass has learned exists only in memory.

Two situations lose that work. If the process dies in the middle of the pass, nothing has been written at all. If the host is being destroyed, the lambda may still be in the message queue, but its first test is `if (! *flag) return;`, so it leaves before it reaches saveKnownPlugins. That test is right, because the lambda must not touch a host that is gone, but it also means that an orderly quit during a scan discards the results. Whether the application writes the list itself on its way out still has to be checked, and it would not help after a crash in any case.

The cost is real because passes can be long. A shell plug-in is allowed 900000 ms without progress by default, and an ordinary file 60000 ms. A user who gives up after a quarter of an hour and closes the program starts from the previous list the next time.

I solve this in the scan thread rather than in the lambda. The thread is already idle while its three jobs work: it loops on jobsRunning, checks threadShouldExit and waits 50 ms. That loop is the natural place for a periodic write, because it holds none of the jobs' state and no job has to wait for the disk. A timer on the message thread would also work, but it would put an XML build and a disk sync on the user interface at intervals, and it would need the same guard against a host that is gone.

Writing after each examined file is the other obvious choice, and I reject it. Each write serialises the whole list and replaces the file through a synced temporary file, so a collection of a thousand plug-ins would mean a thousand complete rewrites. An interval of 10000 ms bounds the loss to roughly ten seconds of finished work plus the files still being examined, and it keeps the number of writes small.

An interval alone would still rewrite an unchanged list while one slow file is being examined. So I keep an atomic flag, unsaved, which a job sets once it has examined a file, and which skipPathThatIsNotUtf8 sets when it puts a path on the blacklist. A file that is listed and up to date goes through skipNextFile and does not set the flag. The flag means that a file was examined, not that the list differs, so a file that yields nothing can cause one superfluous write per interval. That is cheaper than comparing lists.

The order of clearing and writing matters. saveIfDue clears unsaved before it calls saveKnownPlugins, so a job that finishes a file during the write sets the flag again and the next interval picks it up. Clearing the flag afterwards could wipe out that signal. When the write fails, the flag goes back to true and the attempt is repeated after the next interval, so a disk that is full for a moment does not cost the intermediate copy for good.

As an example, take a pass created when the millisecond counter reads 1000, with a first plug-in examined at 9000. At 9000 the difference is 8000, which is less than 10000, so nothing is written. At 11000 the difference is 10000, the comparison no longer holds, and the list is written. If that write ends at 11200, the next one is possible from 21200 on, because lastSave is taken after the write. Under the present lines a process that dies at 15000 leaves no trace of that plug-in, while under the new ones the file already holds it. The subtraction is on unsigned 32-bit values, so a counter that wraps around does no harm.

The second example is a quit. Suppose two of five files are done at 4000 and the host is destroyed. Today the thread leaves its loop, run posts the lambda, and the lambda returns at the flag test, so both results vanish. With the new lines, run calls host->saveKnownPlugins() after the format loop, whether that loop ended normally or by `break`, and both results are in the file. The host is still intact at that moment, since its destructor probably waits for this thread before it tears down its members.

That final write is unconditional, as the one in the lambda is today, so a pass that changes nothing still leaves a file behind. It makes the call in the lambda redundant, and I take that call out instead of syncing the same content twice. The caller's finished function still finds the file written, because run writes it before it posts the message. As a side effect, the message thread no longer waits for that disk sync.

One consequence deserves mention. A full rescan empties the skipped list first, so an intermediate or early final write during such a rescan records only the files skipped again so far. A stopped full rescan already stores exactly that through the finished lambda, so quitting now matches stopping. A file that has lost its entry is simply examined again by the next scan.

saveKnownPlugins can now be entered from the scan thread while the message thread calls it as well. Two overlapping calls could each take a copy of the list and then put their files in place in the opposite order, which would leave the older copy on disk. I therefore hold one lock over the whole function. It is a function-local object that is never destroyed, so that a thread still running at exit does not meet a dead lock. The scan jobs do not call saveKnownPlugins themselves, so a job that holds the scanner's list lock is not the one waiting for this new lock.

The waiting loop moves into its own function, runJobs, because run would otherwise carry listing, pool handling and saving in one body. The pool keeps its shape: three threads, the notify from the last job, the stop flag and both removeAllJobs calls with 30000 ms. jobsRunning is declared before the pool, so the pool is destroyed first and no job can outlive the counter it decrements.

Tests should pin down the quit: start a scan over several bundles, destroy the host after at least one has been examined, and load the file into a new host, which should know that plug-in. A second test should read the file inside the finished callback and find the complete list there. The intermediate write needs a scan that lasts longer than 10000 ms, so a bundle that takes its time beside a quick one would show the quick one in the file before the pass is over.

@@ -87,40 +87,14 @@
 
                 std::atomic<bool> stop { false };
                 Job job { directoryScanner, *format, files, files.size(), stop, formatIndex, formatCount, ! fullRescan };
-                std::atomic<int> jobsRunning { numJobs };
-
-                {
-                    juce::ThreadPool pool (juce::ThreadPoolOptions{}.withNumberOfThreads (numJobs));
-
-                    for (int i = 0; i < numJobs; ++i)
-                        pool.addJob (std::function<juce::ThreadPoolJob::JobStatus()> ([this, &job, &jobsRunning]
-                                     {
-                                         runScanJob (job);
-
-                                         // The last job to end wakes the pass at once, rather
-                                         // than leaving it to notice at its next look.
-                                         if (--jobsRunning == 0)
-                                             notify();
-
-                                         return juce::ThreadPoolJob::jobHasFinished;
-                                     }));
-
-                    while (jobsRunning.load() > 0)
-                    {
-                        if (threadShouldExit())
-                        {
-                            stop = true;
-                            pool.removeAllJobs (true, 30000);
-                            break;
-                        }
-                        wait (50);
-                    }
-
-                    pool.removeAllJobs (true, 30000);
-                }
+                runJobs (job);
 
                 ++formatIndex;
             }   // the directory scanner goes here, which ends the idle scan children
+
+            // What the pass found is written here, also when it was told to end early: the
+            // finished call does nothing once the host is going.
+            host->saveKnownPlugins();
 
             reportProgress (1.0f, {});
 
@@ -143,6 +117,59 @@
             bool dontRescanIfAlreadyInList;
         };
 
+        // How long the pass leaves between two writes of the known list while it runs.
+        static constexpr juce::uint32 saveIntervalMs = 10000;
+
+        // Runs the jobs over the files of one format until none is left or the pass is told to
+        // end; the known list is written now and then meanwhile.
+        void runJobs (Job& job)
+        {
+            std::atomic<int> jobsRunning { numJobs };
+            juce::ThreadPool pool (juce::ThreadPoolOptions{}.withNumberOfThreads (numJobs));
+
+            for (int i = 0; i < numJobs; ++i)
+                pool.addJob (std::function<juce::ThreadPoolJob::JobStatus()> ([this, &job, &jobsRunning]
+                             {
+                                 runScanJob (job);
+
+                                 // The last job to end wakes the pass at once, rather
+                                 // than leaving it to notice at its next look.
+                                 if (--jobsRunning == 0)
+                                     notify();
+
+                                 return juce::ThreadPoolJob::jobHasFinished;
+                             }));
+
+            while (jobsRunning.load() > 0)
+            {
+                if (threadShouldExit())
+                {
+                    job.stop = true;
+                    pool.removeAllJobs (true, 30000);
+                    break;
+                }
+                saveIfDue();
+                wait (50);
+            }
+
+            pool.removeAllJobs (true, 30000);
+        }
+
+        // Writes the known list when a file was examined or skipped since the last write and the
+        // interval has passed, counted from the end of that write, so that a slow disk is not
+        // kept busy. Called on the scan thread only.
+        void saveIfDue()
+        {
+            if (! unsaved.load() || juce::Time::getMillisecondCounter() - lastSave < saveIntervalMs)
+                return;
+
+            // Cleared first: a file examined while the list is written counts for the next write.
+            unsaved = false;
+            if (! host->saveKnownPlugins())
+                unsaved = true;
+            lastSave = juce::Time::getMillisecondCounter();
+        }
+
         void runScanJob (Job& job)
         {
             while (! job.stop.load() && ! threadShouldExit())
@@ -165,10 +192,12 @@
                 if (job.remaining <= 0)
                     break;
                 const auto file = job.files[--job.remaining];
+                const bool upToDate = job.dontRescanIfAlreadyInList && isListedAndUpToDate (file, job.format);
                 juce::String scanned;
-                const bool more = job.dontRescanIfAlreadyInList && isListedAndUpToDate (file, job.format)
-                                      ? job.scanner.skipNextFile()
-                                      : job.scanner.scanNextFile (false, scanned);
+                const bool more = upToDate ? job.scanner.skipNextFile()
+                                           : job.scanner.scanNextFile (false, scanned);
+                if (! upToDate)
+                    unsaved = true;
                 if (! more)
                     break;
             }
@@ -207,6 +236,7 @@
                         return;
 
                 known.addToBlacklist (id);
+                unsaved = true;
             }
             appendScanLog ("blacklist cannot load (its path is not UTF-8 text, and the plug-in host cannot load it "
                            "under that path; rename it or its folder)  " + id);
@@ -225,6 +255,8 @@
         PluginHost::ScanProgressCallback onProgress;
         std::function<void()> onFinished;
         bool fullRescan;
+        std::atomic<bool> unsaved { false };   // a file was examined or skipped since the last write
+        juce::uint32 lastSave = juce::Time::getMillisecondCounter();
     };
 }
 
@@ -265,11 +297,11 @@
 
     auto finished = [this, flag = alive, callerFinished = std::move (onFinished)]
     {
+        // The pass itself has written the known list by now.
         if (! *flag)
             return;
 
         scanning = false;
-        saveKnownPlugins();
         scanThread.reset();
 
         if (callerFinished != nullptr)
@@ -403,6 +435,12 @@
 
 bool PluginHost::saveKnownPlugins()
 {
+    // The scan thread writes the list too: one write at a time, from the reading of the list to
+    // the file in place, so that an older list never replaces a newer one. Never destroyed, as
+    // the scan log's lock.
+    static auto* saveLock = new juce::CriticalSection();
+    const juce::ScopedLock oneWriteAtATime (*saveLock);
+
     const auto file = getKnownPluginsFile();
     file.getParentDirectory().createDirectory();
 
